The KernelHost tests take an empty port list as proof that the simulated Quellbridge is gone, yet the list is also empty when DirectMusic cannot be created, and it may be cut short when enumeration fails. Those failures must fail the test. The tests also look at port names only, although a client needs a port's class and GUID to choose and open it. Please check that the two ports have the right class and differing GUIDs, that a second host offers the same port names after the first is gone, and that a device without its driver offers no kernel-mode ports.

kernelPorts is how these tests look at the system from the client's side. It creates the DirectMusic object, walks EnumPort and collects the description of each port whose dwType is DMUS_PORT_KERNEL_MODE. The weak spot is what it does when something goes wrong. If CoCreateInstance fails, the whole block is skipped and the function returns an empty vector without recording any failure. Only CoInitialize has an expectation on it.

That matters because an empty vector is exactly what several checks want. After the first host is destroyed, the test expects kernelPorts().empty(), and the loop over the unset and "0" settings expects the same. Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. With the present code kernelPorts returns no names, and the check under "Gone with the host" passes although nobody has looked at any port. The check for the two port names would catch a permanent failure, but not one that appears only after a host has been taken down, which is the moment the empty check is about.

The enumeration has the same problem on a smaller scale. The loop runs while EnumPort answers S_OK, and the comment rightly explains why SUCCEEDED would not do. But the loop then treats any other answer as the end of the list. If EnumPort answers E_FAIL at index 0, the present code returns an empty list, just as it does for S_FALSE. I want to keep the S_OK comparison and look at the answer that ended the loop. The interface documents S_FALSE as the answer past the last port, so anything else is an error. With the new code, S_FALSE at index 0 still gives an empty list and a passing test, whereas E_FAIL at index 0 gives an empty list and a failed expectation.

For both failures I use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. It also keeps the cleanup intact: after a bad enumeration the interface is still released and CoUninitialize is still called, and after a failed creation there is nothing to release. The alternative would be to return an optional and have each test unwrap it, but then every empty check would need a second condition and one could easily be forgotten. Failing inside the helper covers every present and later use.

The second gap is what the helper returns. A name is what a user reads, but a program decides by dwClass whether it may play to a port or capture from it, and it passes guidPort to CreatePort to open it. Both values are already in the DMUS_PORTCAPS that the loop fills in, and the present code drops them. A driver that described both ports as inputs, or gave both the same GUID, would pass the name check unnoticed. So I return a small struct with the name, the class and the GUID.

I considered returning the DMUS_PORTCAPS structures themselves. That would avoid a new type, but each use would have to turn a fixed WCHAR array into a string, and most of the fields are of no interest here. With the struct, a short helper that extracts the names keeps the existing comparison against u"Quellbridge Out 1" and u"Quellbridge In 1" as strict as it is now, including the order. The calls to kernelPorts().empty() need no change at all.

The new class check expects DMUS_PC_OUTPUTCLASS, which is 1, for the first port and DMUS_PC_INPUTCLASS, which is 0, for the second. This follows from the names and their order, which the first test already pins down, and from the meaning of the two classes: an output port is one the client plays to. For the GUIDs I only require that they differ. I don't expect particular values, nor that they stay the same from one host to the next, because nothing I know promises that. The size must be asserted before indexing, so that a missing port ends the test instead of reading past the vector.

The lifetime deserves a check in the other direction too. The first test shows that the ports go with their host, and that later hosts without a device have none. It does not show that a later host with a device gets them back. A driver that kept some state after unloading, or a filter list that was left damaged, could break precisely that. Two hosts in turn, each with the device, must both show the two names, and each must leave nothing behind. Each host gets its own scope, so the empty check runs after its destructor.

The last case combines a missing driver with a device that was asked for. The existing test for a missing driver plugs nothing in, so it says nothing about ports. With the path "/nonexistent/quellbridge.so" and QF_SIMULATE_QUELLBRIDGE=1, failure() must not be empty and the port list must be, since ports come from the driver and not from the device on the bus. I leave simulatedDevice() out of this test on purpose: whether the device is still attached after a failed load is a decision of KernelHost that its interface does not state.

All of this stays within the tests, and no existing check is loosened. The stricter helper relies only on what the interfaces already promise: CoCreateInstance succeeds for CLSID_DirectMusic on a thread that has called CoInitialize, and EnumPort ends with S_FALSE. The port checks depend on the driver module, so they still have to be run against it, above all the class check, since it is the only one that expects concrete values the tests have not looked at before.

@@ -16,26 +16,48 @@
 
 namespace
 {
-// The names of the kernel-mode MIDI ports DirectMusic offers.
-std::vector<std::u16string> kernelPorts()
+// A kernel-mode MIDI port as DirectMusic describes it to a client.
+struct KernelPort
 {
-    std::vector<std::u16string> names;
+    std::u16string name;
+    DWORD portClass; // DMUS_PC_INPUTCLASS or DMUS_PC_OUTPUTCLASS
+    GUID guid;       // what a client opens the port by
+};
+
+// The kernel-mode MIDI ports DirectMusic offers, in its order. The test fails when DirectMusic
+// cannot be asked, so that an empty list always means that there are no such ports.
+std::vector<KernelPort> kernelPorts()
+{
+    std::vector<KernelPort> ports;
     EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     IDirectMusic* directMusic = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC, IID_IDirectMusic,
-                                   reinterpret_cast<void**>(&directMusic))))
+    const HRESULT created = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC, IID_IDirectMusic,
+                                             reinterpret_cast<void**>(&directMusic));
+    EXPECT_TRUE(SUCCEEDED(created)) << "DirectMusic cannot be created";
+    if (SUCCEEDED(created))
     {
         DMUS_PORTCAPS caps{};
         caps.dwSize = sizeof(caps);
+        HRESULT answer = S_OK;
         // Compared with S_OK because EnumPort answers S_FALSE past the last port, which SUCCEEDED
         // would accept, and the loop would not end.
-        for (DWORD index = 0; directMusic->EnumPort(index, &caps) == S_OK; ++index)
+        for (DWORD index = 0; (answer = directMusic->EnumPort(index, &caps)) == S_OK; ++index)
             if (caps.dwType == DMUS_PORT_KERNEL_MODE)
-                names.emplace_back(caps.wszDescription);
+                ports.push_back({caps.wszDescription, caps.dwClass, caps.guidPort});
+        // Any other answer is an error that cut the list short.
+        EXPECT_EQ(answer, S_FALSE);
         // The interface must be released before CoUninitialize closes the COM library.
         directMusic->Release();
     }
     CoUninitialize();
+    return ports;
+}
+
+std::vector<std::u16string> namesOf(const std::vector<KernelPort>& ports)
+{
+    std::vector<std::u16string> names;
+    for (const KernelPort& port : ports)
+        names.push_back(port.name);
     return names;
 }
 
@@ -56,8 +78,8 @@
         KernelHost host(QF_DRIVER_MODULE_PATH, hardwareFor({"QF_SIMULATE_QUELLBRIDGE=1"}));
         ASSERT_EQ(host.failure(), "");
         ASSERT_NE(host.simulatedDevice(), nullptr);
-        const std::vector<std::u16string> ports = kernelPorts();
-        EXPECT_EQ(ports, (std::vector<std::u16string>{u"Quellbridge Out 1", u"Quellbridge In 1"}));
+        EXPECT_EQ(namesOf(kernelPorts()),
+                  (std::vector<std::u16string>{u"Quellbridge Out 1", u"Quellbridge In 1"}));
     }
     // Gone with the host.
     EXPECT_TRUE(kernelPorts().empty());
@@ -69,6 +91,33 @@
         EXPECT_EQ(host.failure(), "");
         EXPECT_EQ(host.simulatedDevice(), nullptr) << (value ? value : "unset");
         EXPECT_TRUE(kernelPorts().empty()) << (value ? value : "unset");
+    }
+}
+
+// A client chooses a port by its class and opens it by its GUID; the name is only for the user.
+TEST(KernelHost, TheSimulatedPortsHaveTheirClassAndAGuidOfTheirOwn)
+{
+    KernelHost host(QF_DRIVER_MODULE_PATH, hardwareFor({"QF_SIMULATE_QUELLBRIDGE=1"}));
+    ASSERT_EQ(host.failure(), "");
+    const std::vector<KernelPort> ports = kernelPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].portClass, DMUS_PC_OUTPUTCLASS);
+    EXPECT_EQ(ports[1].portClass, DMUS_PC_INPUTCLASS);
+    EXPECT_FALSE(ports[0].guid == ports[1].guid);
+}
+
+TEST(KernelHost, ALaterHostOffersThePortsAgain)
+{
+    for (int run = 1; run <= 2; ++run)
+    {
+        {
+            KernelHost host(QF_DRIVER_MODULE_PATH, hardwareFor({"QF_SIMULATE_QUELLBRIDGE=1"}));
+            ASSERT_EQ(host.failure(), "") << "host " << run;
+            EXPECT_EQ(namesOf(kernelPorts()),
+                      (std::vector<std::u16string>{u"Quellbridge Out 1", u"Quellbridge In 1"}))
+                << "host " << run;
+        }
+        EXPECT_TRUE(kernelPorts().empty()) << "after host " << run;
     }
 }
 
@@ -86,6 +135,14 @@
     EXPECT_EQ(software.dayBcd, 0x05);
 }
 
+// The ports come from the driver, so the device alone brings none.
+TEST(KernelHost, ADeviceWithoutItsDriverOffersNoPorts)
+{
+    KernelHost host("/nonexistent/quellbridge.so", hardwareFor({"QF_SIMULATE_QUELLBRIDGE=1"}));
+    EXPECT_NE(host.failure(), "");
+    EXPECT_TRUE(kernelPorts().empty());
+}
+
 TEST(KernelHost, AMissingDriverIsReported)
 {
     KernelHost host("/nonexistent/quellbridge.so");
